The code that prepares the token and synthesis requests mixes its rules with repeated mechanics. The standard synthesis path is spelled out differently for each kind of endpoint path, and speed and pitch repeat the same percentage arithmetic. The token id sits under nested type checks, the text to be signed is joined in the middle of the signing steps, and the synthesis function also decides where its token comes from. Please simplify this so that each of these rules can be read and changed in one place. Request addresses, query values, signatures, error texts and the order of the credential checks must stay as they are.

This is a readability problem, not a wrong result. Several small rules are written out more than once, or sit inside a function whose main job is something else. I want each rule to have one home and every output to stay as it is, because the remote service checks the signature and reads the query, and callers see the error texts.

The endpoint path is the clearest case. After `trim_slashes`, three branches all lead to a path that ends in `/stream/v1/tts`. The empty path assigns that text. A path ending in `/ws/v1` is cut by a literal 6 and formatted with it. A path ending in `/stream/v1` is formatted with only `/tts` added. The third branch hides that it follows the same rule as the second: dropping `/stream/v1` and appending the standard path gives the same text as appending `/tts`. The literal 6 also has to be kept in step with the suffix by hand.

I therefore add a constant, `kSynthesisPath`, and a small helper, `drop_ending`, which removes a suffix and reports whether it was there. The condition becomes: the path is empty, or one of the two endings was dropped. In that case the standard path is appended. For `/proxy/ws/v1`, the present code takes the substring `/proxy` and formats `/proxy/stream/v1/tts`. The new code shortens the path to `/proxy` and appends the constant, with the same result. For `/proxy/stream/v1`, the present code adds `/tts`, while the new code drops the ending and appends the whole path, which again gives `/proxy/stream/v1/tts`.

The helper changes its argument inside a condition, so evaluation order matters. A path such as `/stream/v1/ws/v1` loses `/ws/v1` first, and the `||` then stops, so `/stream/v1` is not dropped as well. The result is `/stream/v1/stream/v1/tts`, which is also what the present `else if` chain gives. A path with neither ending is left unchanged, because `drop_ending` returns false before it touches the text. `kDefault` stays a complete address literal; assembling it from parts would make a fixed address harder to read for little gain.

In the token parameters, the loop that builds `canonical` sits between the sort and the signing. Two levels of percent-encoding meet there: each name and value is encoded on its own, and the comment that follows says the joined query is then encoded a second time as one value. Moving the first level into `encode_pairs` makes that distinction visible. For the pairs `Action`, `CreateToken` and `Format`, `JSON`, both forms give `Action=CreateToken&Format=JSON`.

I considered reusing `append_query` for that join, but it works on a URL, and its encoding would have to be checked against what the signature needs. `form_encode` is certainly wrong here, since it writes a blank as a plus sign. Keeping the existing calls to `percent_encode_component` is the safe choice. The sort stays in the calling function because the order is a requirement of the signature, and `encode_pairs` simply keeps the order it is given.

The speed and pitch entries repeat the same expression: widen to double, subtract 1.0, multiply by 100.0, round, convert to text. `percent_from_normal` takes the float and does exactly that. With speed 1.5 and pitch 1.0, both forms give `50` and `0`. A speed of 0.1 still gives `-90`, because the cast to double happens at the same point as before and `round_i32` rounds to the nearest whole number. Volume follows a different rule, with a factor of 50.0 and a clamp from 0 to 100, so I leave it out of the helper.

Reading the token id now takes three nested `if` statements, each with its own type check, and the failure comes after them. With `member_of`, which returns a null pointer when the value is no object or lacks the member, the lookup becomes two steps and one test. I keep the `is_object` check inside the helper rather than rely on what `find` does for other kinds of value. A reply of `{"Token":{"Id":"abc"}}` gives `abc` in both forms. A reply with `"Token":null`, or with a numeric `Id`, still ends in the error that names `Token.Id`. An empty text as `Id` is still returned as it is.

The synthesis function also chooses the token. It starts with a mutable `token`, tests whether it is empty, reads two more credentials, fetches, and moves the fetched value in. That is a complete decision of its own, so it goes into `stored_or_fetched_token`, which returns the stored token at once or reads the key pair and fetches one. The synthesis function then needs a single `ZV_TRY` and passes `*token` to the query.

The order of the checks deserves care, because it decides which error a user sees when several fields are missing. `app_key` is still required first, then the stored token is considered, and `access_key_id` is required before `access_key_secret`. With a stored token neither key is read. An error from any of these steps still passes through unchanged, because `ZV_TRY` forwards it. The client with the limit of 35 is still built only after a token is at hand.

The helpers belong in an unnamed namespace near the top, since the endpoint and query functions need them before the later unnamed namespace begins. `stored_or_fetched_token` goes next to the fetch it calls. I do not put them in a shared header: these are local conveniences, and the public functions keep their signatures. I know that the tests call the token parameter and query functions directly, and that a probe walks the returned pairs, so the names, values and order in those lists have to hold.

A test should pin down the endpoint cases: empty, `/proxy/ws/v1`, `/proxy/stream/v1`, an already complete path, and an unrelated path. It should also check the signature for a fixed timestamp and nonce, the rates at 1.0, 1.5 and 0.1, and the token reply with a missing or wrongly typed `Id`. The credential order is worth a case too, with `app_key` and the key pair all absent. Each of these expectations holds for the present code as well, which makes them a good guard for this kind of change.

@@ -17,17 +17,47 @@
 
 namespace speech {
 
+namespace {
+
+constexpr std::string_view kSynthesisPath = "/stream/v1/tts";
+
+// Takes ending off the end of text. False, with text unchanged, when text does not end in it.
+bool drop_ending(std::string& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.resize(text.size() - ending.size());
+  return true;
+}
+
+// The pairs as name=value in the order given, each part percent-encoded, joined with "&".
+std::string encode_pairs(const QueryPairs& pairs) {
+  std::string out;
+  for (const auto& [k, v] : pairs) {
+    if (!out.empty()) out.push_back('&');
+    out += net::percent_encode_component(k) + "=" + net::percent_encode_component(v);
+  }
+  return out;
+}
+
+// How far factor is from 1.0, as a whole percentage.
+std::string percent_from_normal(float factor) {
+  return std::to_string(round_i32((static_cast<double>(factor) - 1.0) * 100.0));
+}
+
+// The member of that name, or nullptr when v is no object or has none.
+const core::Json* member_of(const core::Json& v, std::string_view name) {
+  return v.is_object() ? v.find(name) : nullptr;
+}
+
+}  // namespace
+
 std::string aliyun_tts_endpoint(std::string_view endpoint) {
   constexpr std::string_view kDefault = "https://nls-gateway-cn-shanghai.aliyuncs.com/stream/v1/tts";
   auto url = net::parse_url(parse_endpoint_scheme(endpoint, kDefault));
   if (!url) return std::string(kDefault);
   std::string path = trim_slashes(url->path);
-  // An empty path gets the standard one, and a path ending in /ws/v1 has those six characters
-  // replaced, so /proxy/ws/v1 becomes /proxy/stream/v1/tts. A path matching none of these cases is
-  // kept.
-  if (path.empty()) path = "/stream/v1/tts";
-  else if (path.ends_with("/ws/v1")) path = fmt::format("{}/stream/v1/tts", path.substr(0, path.size() - 6));
-  else if (path.ends_with("/stream/v1")) path = fmt::format("{}/tts", path);
+  // The standard path fills an empty path and takes the place of an ending /ws/v1 or /stream/v1,
+  // so /proxy/ws/v1 becomes /proxy/stream/v1/tts. Any other path is kept.
+  if (path.empty() || drop_ending(path, "/ws/v1") || drop_ending(path, "/stream/v1")) path += kSynthesisPath;
   return with_path(*url, path);
 }
 
@@ -47,11 +77,7 @@
   // The signature needs the parameters in name order. The list above already has it; the sort
   // keeps that true when a parameter is added elsewhere in the list.
   std::sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string canonical;
-  for (const auto& [k, v] : params) {
-    if (!canonical.empty()) canonical.push_back('&');
-    canonical += net::percent_encode_component(k) + "=" + net::percent_encode_component(v);
-  }
+  const std::string canonical = encode_pairs(params);
   // The joined query is encoded a second time as one value, so a colon in the timestamp is %3A in
   // canonical and %253A here. GET is part of the signed text, so fetch_aliyun_token must send a
   // GET.
@@ -71,8 +97,8 @@
           {"voice", p.voice},
           {"format", p.format},
           {"sample_rate", std::to_string(p.sample_rate)},
-          {"speech_rate", std::to_string(round_i32((static_cast<double>(p.speed) - 1.0) * 100.0))},
-          {"pitch_rate", std::to_string(round_i32((static_cast<double>(p.pitch) - 1.0) * 100.0))},
+          {"speech_rate", percent_from_normal(p.speed)},
+          {"pitch_rate", percent_from_normal(p.pitch)},
           {"volume", std::to_string(clamp_i32(round_i32(p.volume * 50.0), 0, 100))}};
 }
 
@@ -88,12 +114,20 @@
   req.method = "GET";
   req.url = append_query(aliyun_token_url(), params);
   ZV_TRY(doc, json_reply(*client, req, {"阿里云 Token 请求失败", "读取阿里云 Token 响应失败", "解析阿里云 Token 响应失败"}, cancel));
-  if (doc->is_object()) {
-    if (const core::Json* t = doc->find("Token"); t && t->is_object()) {
-      if (const core::Json* idv = t->find("Id"); idv && idv->is_string()) return idv->as_string();
-    }
-  }
-  return core::fail("阿里云 Token 响应缺少 Token.Id");
+  const core::Json* token = member_of(*doc, "Token");
+  const core::Json* token_id = token ? member_of(*token, "Id") : nullptr;
+  if (!token_id || !token_id->is_string()) return core::fail("阿里云 Token 响应缺少 Token.Id");
+  return token_id->as_string();
+}
+
+// The key pair is required only when no token is stored. A fetched token serves this one attempt
+// and is not kept here.
+core::Result<std::string> stored_or_fetched_token(const TextMap& creds, const core::CancelToken& cancel) {
+  std::string stored = credential_or(creds, "token", "");
+  if (!stored.empty()) return stored;
+  ZV_TRY(id, require_credential_field(creds, "access_key_id"));
+  ZV_TRY(secret, require_credential_field(creds, "access_key_secret"));
+  return fetch_aliyun_token(*id, *secret, cancel);
 }
 
 }  // namespace
@@ -101,18 +135,10 @@
 core::Result<VendorAudio> synthesize_aliyun(const EffectiveTtsParams& p, const TtsProviderConfig& provider,
                                             const TextMap& creds, const AudioChunkSink* sink, const core::CancelToken& cancel) {
   ZV_TRY(app_key, require_credential_field(creds, "app_key"));
-  std::string token = credential_or(creds, "token", "");
-  // The key pair is required only on this branch, so a provider with a stored token needs just
-  // app_key. A fetched token serves this one attempt and is not kept here.
-  if (token.empty()) {
-    ZV_TRY(id, require_credential_field(creds, "access_key_id"));
-    ZV_TRY(secret, require_credential_field(creds, "access_key_secret"));
-    ZV_TRY(fetched, fetch_aliyun_token(*id, *secret, cancel));
-    token = std::move(*fetched);
-  }
+  ZV_TRY(token, stored_or_fetched_token(creds, cancel));
   ZV_TRY(client, build_tts_http_client(35));
   net::StreamRequest req;
-  req.url = append_query(aliyun_tts_endpoint(provider.endpoint), aliyun_tts_query(p, *app_key, token));
+  req.url = append_query(aliyun_tts_endpoint(provider.endpoint), aliyun_tts_query(p, *app_key, *token));
   return streamed_audio(*client, std::move(req), {"阿里云 TTS 请求失败", "读取阿里云 TTS 响应失败", ""}, "阿里云 TTS 合成失败",
                         p.format, sink, cancel);
 }
